The node section benchmarks for a client on a thin link only run over a link that delivers every datagram, so they say nothing about how moving objects fare when datagrams are lost. The update ages they report would not show it either, because an update that never arrives has no age. We want the same crowd measured at several loss rates, with none as a baseline, at default and at small packets, and figures for how old the state is that the client actually holds. The existing benchmarks should keep their names, arguments and counters, so that earlier runs stay comparable.

NodeSectionThinLink builds a moving_crowd::Link with 50 ms of lag, the requested bytes per packet and an event every 250 ms, then runs 200 objects against one client. It never sets the link's loss, and that member defaults to 0 in the crowd's header. Every datagram therefore arrives, and the benchmark only describes how a small packet budget is shared out. How the updates recover when packets disappear is a separate question, and these figures leave it open.

Setting a loss rate alone would not be enough, because of what moveAndMeasure collects. It restarts the arrivals, runs the last kMeasuredMs of the motion, and keeps the bytes per packet, the arrivals and the longest queue. The arrivals are counted when a proxy receives something. A lost update adds nothing to the total age or to the oldest age, so both can look healthy while the client shows an old state.

An example makes this concrete. Suppose a proxy holds a state taken at 16000 ms that arrived at 16064, and the next states are taken at 16064 and 16128, each travelling for 64 ms. Without loss, each update arrives with an age of 64. If the middle one is lost, the two that arrive still have an age of 64, so the mean and the maximum do not move. What changes is the number of updates, and that does not say how far behind the proxy was.

The age of the held state does show the difference. The crowd's staleness() gives how long ago the state held by the moving objects' proxies was taken, at most and on average. A frame ends by advancing the clock by 16 ms, so a sample after the frame sees the new time. In the loss-free case the last sample before the next update is taken at 16128 and reads 128. With the middle update lost, the old state stays until the frame at 16192, and the last sample before that arrival reads 192. That is the figure I want beside the update ages.

I sample after each frame of the measured window instead of once at the end. A single reading depends on where in the update cycle the run happens to stop, and it can easily miss the worst moment. If the motion clock stands on multiples of 16 ms, the window runs from 15008 to 20000, which gives 312 samples. HeldState keeps the largest stalest value and the sum of the per-frame means. The reported mean is that sum divided by the number of frames, and it is 0 if no frame was noted.

The sampling has to be optional. staleness() visits the proxy of each moving object, and the run time is itself a reported figure of these benchmarks. Doing that walk everywhere would add work to runs that people compare with earlier ones, and with many objects and many clients it would be a noticeable amount. So moveAndMeasure takes a HeldState pointer that defaults to null. With null, the measured loop does the same frames as today plus one pointer check per frame. Calls that pass only the crowd, or the crowd and an end time, still compile and mean the same.

The most direct way to add loss would be a second argument on NodeSectionThinLink. I decide against it, because the argument names and values are part of the name the benchmark library prints, so the existing cases at 60 and 100 bytes would be renamed and no longer line up with saved results. A separate benchmark, NodeSectionLossyLink, leaves those names alone. It also lets the loss-free case appear under the same name as the lossy ones, so that the baseline carries the held-state figures too.

Two benchmarks with the same crowd should not carry two copies of the measuring code. The body of NodeSectionThinLink moves into measureBesideEvents, which receives the link, sets the lag and the event pace itself, and reports the counters. NodeSectionThinLink then only sets the bytes per packet and passes false for the sampling. Its link still has 50 ms of lag, an event every 250 ms and no loss, and its counters are unchanged.

Reporting the held-state counters inside the helper also settles the failure case. When the clients do not receive every object, withStartedCrowd marks the benchmark as skipped and the helper returns before it reports anything. If the lossy benchmark added its own counters after the call, it would have to know whether the run took place, or it would attach zeros to a skipped run. Keeping the HeldState local to the helper avoids that.

For the cases I choose 0, 5 and 10 percent, each at the connection's default packets and at 100 bytes. In the link, 0 bytes means the default, so it needs no special handling. The percentage is an integer argument and is divided by 100.0f, so 5 becomes a chance of 0.05, and it applies each way. I stay at 10 percent because much heavier loss starts to test whether the connection survives, which is another subject. The crowd only applies the loss once its clients are connected and hold the objects, so starting up is not affected.

The event figures become more useful here at no extra cost. The still object's events are reliable and ordered, so a lost one has to be sent again and later ones wait behind it. event_wait_max_ms and events_missing already cover the whole motion, and an event not yet taken counts as waiting until now. An event sent shortly before the end may still be under way, so a small events_missing is not a fault, with or without loss.

As this is a benchmark, there is no pass or fail to pin down, but a few relations are worth checking on a run. The loss-free case at 100 bytes should show the same traffic as the thin link at 100 bytes, since both use the same link settings. The largest held-state age should never be below its mean, and I expect both to rise with the loss while the update ages move much less. The loss is probably drawn at random, so small differences between lossy runs should not be read as a change in the library. The description at the top also has to mention the lossy link and what it adds.

@@ -7,7 +7,9 @@
 // objects seen by one client that asks for 60 or 100 bytes per packet, at
 // 50 ms lag, beside a still object that sends it an event every 250 ms:
 // also the fewest and most updates one object's proxy received in the
-// last 5 s and the longest wait of an event.
+// last 5 s and the longest wait of an event. The same crowd on a link that
+// loses up to a tenth of its datagrams each way: also how stale the state
+// was that the proxies held during the last 5 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,15 +33,37 @@
     size_t longestQueue = 0;
 };
 
+// How stale the state was that the moving objects' proxies held after each
+// frame of the last kMeasuredMs of the motion. Unlike the age of the
+// updates that arrived, it goes on growing when an update is lost.
+struct HeldState {
+    float stalest = 0;
+    double totalMean = 0;
+    uint32_t frames = 0;
+
+    void note(const moving_crowd::Crowd::Staleness& staleness)
+    {
+        stalest = std::max(stalest, staleness.stalest);
+        totalMean += staleness.mean;
+        ++frames;
+    }
+    double mean() const { return frames ? totalMean / frames : 0; }
+};
+
 // Runs the crowd's motion until endMs after it started, its arrivals
-// counted over the last kMeasuredMs alone.
-Traffic moveAndMeasure(moving_crowd::Crowd& crowd, uint32_t endMs = kMotionMs)
+// counted over the last kMeasuredMs alone; over the same time the state
+// its proxies hold is noted in held, when that is given.
+Traffic moveAndMeasure(moving_crowd::Crowd& crowd, uint32_t endMs = kMotionMs, HeldState* held = nullptr)
 {
     while (crowd.now() < endMs - kMeasuredMs) crowd.frame(true);
     crowd.restartArrivals();
     const uint64_t bytes = crowd.bytesSent();
     const uint64_t packets = crowd.packetsSent();
-    while (crowd.now() < endMs) crowd.frame(true);
+    if (held) *held = HeldState{};
+    while (crowd.now() < endMs) {
+        crowd.frame(true);
+        if (held) held->note(crowd.staleness());
+    }
     Traffic traffic;
     traffic.bytesPerPacket = double(crowd.bytesSent() - bytes) / double(crowd.packetsSent() - packets);
     traffic.arrivals = crowd.arrivals();
@@ -96,20 +120,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void NodeSectionThinLink(benchmark::State& state)
-{
-    Traffic traffic;
+// 200 objects seen by one client on that link, at 50 ms lag, beside a still
+// object that sends it an event every 250 ms. The state the proxies hold is
+// sampled only when asked for: that takes time of the run.
+void measureBesideEvents(benchmark::State& state, moving_crowd::Link link, bool sampleHeldState)
+{
+    Traffic traffic;
+    HeldState held;
     uint32_t fewest = 0;
     uint32_t most = 0;
     uint32_t eventWait = 0;
     size_t eventsMissing = 0;
-    moving_crowd::Link link;
     link.lagMs = 50;
-    link.bytesPerPacket = static_cast<unsigned short>(state.range(0));
     link.eventEveryMs = 250;
     for (auto _ : state) {
         const bool ran = withStartedCrowd(state, 200, 1, link, [&](moving_crowd::Crowd& crowd) {
-            traffic = moveAndMeasure(crowd);
+            traffic = moveAndMeasure(crowd, kMotionMs, sampleHeldState ? &held : nullptr);
             fewest = crowd.fewestUpdates();
             most = crowd.mostUpdates();
             eventWait = crowd.longestEventWait(0, kMotionMs);
@@ -122,12 +148,44 @@
     state.counters["updates_most"] = most;
     state.counters["event_wait_max_ms"] = eventWait;
     state.counters["events_missing"] = double(eventsMissing);
+    if (sampleHeldState) {
+        state.counters["held_state_age_mean_ms"] = held.mean();
+        state.counters["held_state_age_max_ms"] = held.stalest;
+    }
+}
+
+void NodeSectionThinLink(benchmark::State& state)
+{
+    moving_crowd::Link link;
+    link.bytesPerPacket = static_cast<unsigned short>(state.range(0));
+    measureBesideEvents(state, link, false);
 }
 
 BENCHMARK(NodeSectionThinLink)
     ->Arg(60)
     ->Arg(100)
     ->ArgNames({"bytes_per_packet"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The thin link's crowd, at the connection's default packets (0) or at 100
+// bytes, on a link that loses that share of its datagrams each way.
+void NodeSectionLossyLink(benchmark::State& state)
+{
+    moving_crowd::Link link;
+    link.bytesPerPacket = static_cast<unsigned short>(state.range(0));
+    link.loss = float(state.range(1)) / 100.0f;
+    measureBesideEvents(state, link, true);
+}
+
+BENCHMARK(NodeSectionLossyLink)
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({100, 0})
+    ->Args({100, 5})
+    ->Args({100, 10})
+    ->ArgNames({"bytes_per_packet", "loss_percent"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
